The status resource tests pass over faults they are meant to catch. The general trouble-shooting pages, page number 0, are skipped as if 0 always meant "no pages", so nothing in these tests notices if they are missing or malformed. A message that lists cartridges passes with any single field, even one that does not take text, and the "ink very low" message passes with a stray percent sign. A cartridge name set that has lost a slot passes too. These cases should fail, because users would otherwise meet them as broken dialogs or messages.

The clearest fault is in how TroubleShootingPagesAreComplete builds its list. It reads kColTssPage from each status row and drops the value 0, with a comment saying that 0 means the row has no trouble-shooting pages. The resource ids disagree: IDR_TROUBLE_GENERAL is 11010, the same number as IDR_TROUBLE_PAGES_BASE, and its comment calls it page 0, for paper out, cover open and other errors. So 0 is a real page number, and the pages behind it never reach the loop that looks up the RCDATA.

With values, the lookup uses IDR_TROUBLE_PAGES_BASE + page. A row holding 1 leads to 11011 and gets checked. A row holding 0 would lead to 11010, but the condition page != 0 removes it first. If 11010 were absent from the DLL, the test would still pass as long as some other row held a usable number. With 0 in the list, FindResourceW is asked for 11010, and a null result stops the test at the ASSERT_NE that is already there.

The simplest repair would be to delete the page != 0 condition, but I do not want to rest on that. A row that offers no help probably also holds 0, so a 0 in the table does not show that a row offers the general pages, and whether any row holds 0 at all is a property of the table, not of this test. I would rather take the three named resources, IDR_TROUBLE_GENERAL, IDR_TROUBLE_INK and IDR_TROUBLE_PAPER, and subtract the base. That gives 0, 1 and 2, and the general pages are covered however the rows are filled in.

The order matters here. The existing ASSERT_FALSE(pages.empty()) proves that at least one row names a nonzero page. If the three fixed numbers joined the list first, that assertion could never fail. So the rows are collected first, the assertion runs, and only then do the fixed numbers join. Page 1 or 2 may already be present from a row, so both sources go through one small lambda that keeps the std::find test and stores each number once.

The second fault is in the message check. It counts "%" and expects 1 when HasInkSubMessage is true and 0 otherwise. That pins down how many fields there are, but not what they take. The argument is a list of cartridges, which is text. A message ending in "%d" gives a count of 1 and passes today, although the formatted window text would be wrong. Counting "%s" as well gives 0 for that message against an expected 1, so it fails.

The IDS_MSG_INK_VERY_LOW check has the opposite hole. It counts "%s" only, so a text such as "Below 10% ink:%s" gives 1 and passes, while its bare percent sign would confuse the formatter. Counting "%" gives 2 there and exposes it. Since each check lacks what the other has, I put both counts in one helper and use it in both places, passing the message id so that a failure names the string. An escaped "%%" still counts as 2, as the comment on Count already says, so it is refused just as it is for row messages now.

The third fault is in EveryCartridgeHasItsNames. It walks each set until it finds nSlot -1 and checks the names it meets, but it never asks which slots it met. A set holding rows for slots 0, 1 and 3 passes, and so does a set that begins with its end row. The catalogue describes four ink slots that every supported printer reports, and the status tables give that count as kStatusInkSlots. Looking up each slot from 0 to 3 with the FindInkSlot overload that ignores the cartridge code makes the three-row set fail at slot 2.

I considered counting the rows in the existing loop and comparing the total with 4. That would be weaker, because a slot listed twice could hide a missing one, and it would also wrongly refuse a set that has two cartridge codes for one slot. The lookup by slot asks the question that matters and leaves the name loop as it is.

These checks are meant to hold for the resources as they stand. The ids header gives names A, B and C one entry per colour, marks the list messages as taking the cartridges as their one argument, and describes the general pages alongside the ink and paper ones. The general resource presumably follows the same layout as the others, and running the tests against the built DLL has to confirm that.

The page loop after the list needs no change, because it already takes any page number and traces it on failure. Two comments do need correcting: the one that says 0 means no pages, and the one at the top that speaks only of the pages the tables offer. What the tests should now pin down is that 11010 is looked up like 11011 and 11012, that a list message has exactly one "%s" and no other percent sign, and that sets A, B and C each answer for slots 0 to 3.

@@ -1,5 +1,5 @@
 // The resource module holds every string the status tables and the ink catalogue name, and
-// the trouble-shooting pages they offer, in the layout the page dialog reads.
+// the trouble-shooting pages, the general ones included, in the layout the page dialog reads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,13 @@
     return n;
 }
 
+// Expects the given number of fields in a message, each of them "%s". The first count refuses a
+// stray or escaped percent sign, the second a field that takes something other than text.
+void ExpectTextFields(const std::wstring& message, size_t fields, int32_t id) {
+    EXPECT_EQ(Count(message, L"%"), fields) << id;
+    EXPECT_EQ(Count(message, L"%s"), fields) << id;
+}
+
 }  // namespace
 
 TEST_F(StatusResources, EveryStatusRowHasItsTextsAndButtons) {
@@ -53,9 +60,9 @@
         EXPECT_FALSE(String(row[kColTitleID]).empty()) << row[kColTitleID];
         const std::wstring message = String(row[kColMessageID]);
         EXPECT_FALSE(message.empty()) << row[kColMessageID];
-        // Messages that list cartridges take exactly one argument; others none.
-        EXPECT_EQ(Count(message, L"%"), HasInkSubMessage(row[kColMessageID]) ? 1u : 0u)
-            << row[kColMessageID];
+        // Messages that list cartridges take exactly one argument, the list text; others none.
+        ExpectTextFields(message, HasInkSubMessage(row[kColMessageID]) ? 1u : 0u,
+                         row[kColMessageID]);
         EXPECT_FALSE(String(row[kColMainButton]).empty()) << row[kColMainButton];
         // A sub button of 0 means that the row offers one button only, so there is no string to
         // look up.
@@ -63,7 +70,8 @@
             EXPECT_FALSE(String(row[kColSubButton]).empty()) << row[kColSubButton];
         }
     }
-    EXPECT_EQ(Count(String(IDS_MSG_INK_VERY_LOW), L"%s"), 1u);
+    // This message lists cartridges too and is checked whether or not a row names it.
+    ExpectTextFields(String(IDS_MSG_INK_VERY_LOW), 1u, IDS_MSG_INK_VERY_LOW);
     // The loop walks the numeric range, so the ids between these two must stay contiguous: a gap
     // in the numbering fails here as an empty string.
     for (int id = IDS_BTN_CLOSE; id <= IDS_INK_OFFLINE_CANCEL; ++id) {
@@ -77,6 +85,12 @@
 
 TEST_F(StatusResources, EveryCartridgeHasItsNames) {
     for (InkNameSet set : {InkNameSet::kA, InkNameSet::kB, InkNameSet::kC}) {
+        // The loop over the rows sees only what a set holds, so a set that lost a slot would pass
+        // it. Each slot is therefore looked up by its number first.
+        for (int slot = 0; slot < kStatusInkSlots; ++slot) {
+            EXPECT_NE(FindInkSlot(set, slot), nullptr)
+                << "set " << static_cast<int>(set) << ", slot " << slot;
+        }
         // Each set is an array closed by a row whose nSlot is -1; without that row the loop would
         // run past the end.
         for (const InkSlotRow* row = InkSlotSet(set); row->nSlot != -1; ++row) {
@@ -93,15 +107,26 @@
 // records fill words 1 to 8 and the title starts at word 9.
 TEST_F(StatusResources, TroubleShootingPagesAreComplete) {
     std::vector<int32_t> pages;
+    // Rows may share a page number, and the fixed numbers below may repeat one of a row, so each
+    // number is collected once.
+    const auto collect = [&pages](int32_t page) {
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) {
+            pages.push_back(page);
+        }
+    };
     for (int i = 0; i < StatusInfoRowCount(); ++i) {
         const int32_t page = StatusInfoRow(i)[kColTssPage];
-        // Page 0 means that the row has no trouble-shooting pages, and rows may share a page
-        // number, so each number is collected once.
-        if (page != 0 && std::find(pages.begin(), pages.end(), page) == pages.end()) {
-            pages.push_back(page);
-        }
-    }
+        // Number 0 belongs to the general pages, but a row that offers no pages may hold it too.
+        // It does not prove that a row offers any, so it is left to the fixed numbers below.
+        if (page != 0) collect(page);
+    }
+    // This speaks of the rows alone, so it must come before the fixed numbers are collected.
     ASSERT_FALSE(pages.empty());
+    // The named page resources are checked whether or not a row leads to them; the general pages
+    // have number 0.
+    for (int32_t id : {IDR_TROUBLE_GENERAL, IDR_TROUBLE_INK, IDR_TROUBLE_PAPER}) {
+        collect(id - IDR_TROUBLE_PAGES_BASE);
+    }
     for (int32_t page : pages) {
         SCOPED_TRACE(page);
         HRSRC found =
